BmpFile gets the pixel offset wrong for valid packed bitmaps outside the two plainest forms. A bitmap with a 52, 56, 64, 108 or 124-byte information header is read as if it had a 12-byte core header. A 40-byte header with compression 3 or 6 has its colour masks left out of the offset. Tests that wrap such pictures would therefore feed the loader a broken file and blame the wrong code. The offset should point just past the header, masks and colour table in these cases. Files built from today's 12 and 40-byte forms must stay byte for byte the same.

BmpFile promises a file header whose pixel offset lies just past the header and colour table of the packed bitmap it receives. It works that offset out with a single test: if the first DWORD is 40 and at least 40 bytes are present, it uses the colours-used field or the depth's default count, with 4 bytes per entry. Anything else of 12 bytes or more is treated as a core header with 3-byte entries.

That second branch is the cause of the first problem. Its condition asks only for length, so a 108 or 124-byte information header lands there as well. The code then takes the depth from bytes 10 and 11, which in an information header are the upper half of the 32-bit height. For any ordinary height those bytes are zero, so ColoursForDepth returns 0 and tableEnd becomes 12.

Take a packed bitmap with a 124-byte header, height 2, 8 bits per pixel and 0 in colours-used. Today the offset comes out as 14 + 12 = 26, which points into the middle of the header. The right value is 14 + 124 + 256 * 4 = 1162, and that is what the new code should write.

The second problem sits in the 40-byte branch. With compression 3, three DWORD masks stand between the header and the colour table, and with compression 6 there are four. The present arithmetic never reads the compression field. A 16-bit picture with compression 3 and no colours therefore gets 14 + 40 = 54, where its pixels really start at 14 + 40 + 12 = 66.

Neither fault affects what PackedBitmap and CoreBitmap produce, because those write a 12-byte header, or a 40-byte header with compression left at zero. However, BmpFile accepts any Bytes, and the tests already have named offsets for altering header fields, including compression. A test author who builds a longer header by hand, or who inserts masks, would reasonably expect the wrapper to cope.

I could add another else-if to BmpFile for each case, but the function would then mix header recognition, mask rules and file writing. I prefer to describe the front of a packed bitmap as a small Layout with four parts: header bytes, mask bytes, number of colours and bytes per colour. ReadLayout fills it in, PixelsAt adds it up, and BmpFile only has to prepend the 14 bytes. Each rule then has one place and one comment.

Another option would be to give BmpFile an extra parameter for the pixel offset. That would change the declared interface and push the arithmetic onto each test that needs it, which is exactly the work this helper exists to do. The header bytes already hold all the information required, so the signature can stay as it is.

For recognition I want an explicit set of sizes: 40, 52, 56, 64, 108 and 124. Treating every size above 40 as an information header would be shorter, but it would give garbage in the first DWORD a plausible meaning. With a fixed set, an unfamiliar size keeps the core reading it gets today, so results change only for sizes I can justify. All of these headers begin with the fields of the 40-byte one, so the same offsets for depth, compression and colours-used apply to them.

The mask rule must depend on the header size as well as on compression. A 52-byte header already contains its three masks, and the 56, 108 and 124-byte ones contain four, so nothing extra follows them. In the 64-byte header compression 3 has a different meaning altogether. MaskBytes therefore returns 0 unless the header is exactly 40 bytes long, and only then looks for 3 or 6.

Short input needs the same care as before. Fewer than 12 bytes gives an empty Layout, so the offset remains 14. If a header declares a recognised size but the vector is shorter than that size, the code falls through to the core reading, which is what already happens to a truncated 40-byte header. That check also means the reads at offsets 14, 16 and 32 always fall inside the vector.

Since the reader now needs more fields, I would rather not scatter further bare numbers. PackedBitmap and CoreBitmap write to literal offsets such as 14 and 32 or 6 and 10, while BmpFile reads some of the same positions with its own literals. Named offsets for the two header families, used by both the writers and ReadLayout, keep the two sides in agreement. The values are the same, so the bytes written by both builders do not change. For the file header's own size and pixel offset fields, the declared constants in the file namespace already serve.

Existing results have to hold exactly. An 8-bit PackedBitmap with 16 colours gives 14 + 40 + 16 * 4 = 118 under both versions, and GraphicTest expects that very sum for a stored picture. An 8-bit CoreBitmap gives 14 + 12 + 256 * 3 = 794 under both. The sum stays in std::uint32_t, so even an absurd colours-used value wraps as it does now.

One case deserves a check: a test that sets compression to 3 or 6 in a packed bitmap before calling BmpFile would now see a larger offset. The tests probably alter such fields in the finished file, since the named offsets count from the start of the file, and in that order nothing changes for them.

Tests for this should pin down the offset field itself through GetU32. I would cover a 124-byte header at 8 bits with colours-used 0, expecting 1162, and the same header with an explicit count of 16, expecting 14 + 124 + 64 = 202. A 40-byte header at 16 bits should give 66 with compression 3 and 70 with compression 6, while a 108-byte header with compression 3 and no colours should give 122. An unfamiliar size and an input under 12 bytes would guard the fallbacks.

@@ -1,8 +1,9 @@
 /*
  * Builds BMP pictures byte by byte for tests. PackedBitmap and CoreBitmap write a header and
  * colour table, then hand the rows to AppendRows, which packs each value from the PixelFn at the
- * given depth. BmpFile puts a 14-byte file header before either form, working out the pixel offset
- * from the header it finds. PutU16, PutU32 and GetU32 keep every field little-endian, and their
+ * given depth. BmpFile puts a 14-byte file header before a packed bitmap, with the pixel offset
+ * that ReadLayout works out from what it finds: a core header, or an information header of one of
+ * the sizes in IsInfoHeaderSize. PutU16, PutU32 and GetU32 keep every field little-endian, and their
  * at() calls throw on an offset past the end instead of growing the vector.
  */
 #include "tests/support/Bitmaps.h"
@@ -14,6 +15,23 @@
 namespace testbitmaps {
 
 namespace {
+
+// Offsets of information header fields from the start of a packed bitmap. The longer headers begin
+// with the same fields as the 40-byte one, so these hold for them too.
+namespace info {
+constexpr std::size_t kWidth = 4, kHeight = 8, kPlanes = 12, kBitsPerPixel = 14, kCompression = 16,
+                      kSizeImage = 20, kColoursUsed = 32;
+}  // namespace info
+
+// The same for a core header, which holds width and height in 16 bits each.
+namespace core {
+constexpr std::size_t kWidth = 4, kHeight = 6, kPlanes = 8, kBitsPerPixel = 10;
+}  // namespace core
+
+constexpr std::uint32_t kCoreHeaderSize = 12, kInfoHeaderSize = 40;
+
+// The compression values that say the pixels are described by three or four colour masks.
+constexpr std::uint32_t kBitFields = 3, kAlphaBitFields = 6;
 
 // The default colour table size for a depth: 2, 16 or 256 entries, and 0 for any other depth,
 // which then gets no table.
@@ -74,6 +92,50 @@
   }
 }
 
+// The counterpart of PutU16.
+int GetU16(const Bytes& bytes, std::size_t offset) {
+  return bytes.at(offset) | bytes.at(offset + 1) << 8;
+}
+
+// Whether |size| is the length of a known information header: the plain 40 bytes, 52 or 56 with
+// colour masks added, 64 with halftone fields, or 108 and 124 with colour space fields.
+bool IsInfoHeaderSize(std::uint32_t size) {
+  return size == kInfoHeaderSize || size == 52 || size == 56 || size == 64 || size == 108 ||
+         size == 124;
+}
+
+// The length of the colour masks between the header and the colour table. Only a 40-byte header
+// has them there; the longer ones either contain their masks or have none.
+std::uint32_t MaskBytes(std::uint32_t headerBytes, std::uint32_t compression) {
+  if (headerBytes != kInfoHeaderSize) return 0;
+  return compression == kBitFields ? 12 : compression == kAlphaBitFields ? 16 : 0;
+}
+
+// What stands before the pixels of a packed bitmap.
+struct Layout {
+  std::uint32_t headerBytes = 0;
+  std::uint32_t maskBytes = 0;
+  std::uint32_t colours = 0;
+  std::uint32_t bytesPerColour = 0;
+
+  std::uint32_t PixelsAt() const { return headerBytes + maskBytes + colours * bytesPerColour; }
+};
+
+// Input under 12 bytes has an empty layout. A header of unknown size, or one cut short, is read as
+// a core header.
+Layout ReadLayout(const Bytes& packed) {
+  if (packed.size() < kCoreHeaderSize) return {};
+  const std::uint32_t size = GetU32(packed, 0);
+  if (IsInfoHeaderSize(size) && packed.size() >= size) {
+    // The table has colours-used entries, or the depth's full count when that field is 0, so a
+    // 40-byte header at 8 bits with 0 used has its pixels at 40 + 1024.
+    const std::uint32_t used = GetU32(packed, info::kColoursUsed);
+    return {size, MaskBytes(size, GetU32(packed, info::kCompression)),
+            used ? used : ColoursForDepth(GetU16(packed, info::kBitsPerPixel)), 4};
+  }
+  return {kCoreHeaderSize, 0, ColoursForDepth(GetU16(packed, core::kBitsPerPixel)), 3};
+}
+
 }  // namespace
 
 void PutU16(Bytes& bytes, std::size_t offset, std::uint16_t value) {
@@ -93,52 +155,45 @@
 
 Bytes PackedBitmap(int width, int height, int bitsPerPixel,
                    const std::vector<platform::Rgb>& colours, const PixelFn& pixel) {
-  Bytes out(40, 0);
-  PutU32(out, 0, 40);
-  PutU32(out, 4, static_cast<std::uint32_t>(width));
-  PutU32(out, 8, static_cast<std::uint32_t>(height));
-  PutU16(out, 12, 1);
-  PutU16(out, 14, static_cast<std::uint16_t>(bitsPerPixel));
-  PutU32(out, 32, static_cast<std::uint32_t>(colours.size()));
+  Bytes out(kInfoHeaderSize, 0);
+  PutU32(out, 0, kInfoHeaderSize);
+  PutU32(out, info::kWidth, static_cast<std::uint32_t>(width));
+  PutU32(out, info::kHeight, static_cast<std::uint32_t>(height));
+  PutU16(out, info::kPlanes, 1);
+  PutU16(out, info::kBitsPerPixel, static_cast<std::uint16_t>(bitsPerPixel));
+  PutU32(out, info::kColoursUsed, static_cast<std::uint32_t>(colours.size()));
   for (const platform::Rgb& c : colours) out.insert(out.end(), {c.blue, c.green, c.red, 0});
   const std::size_t pixelsAt = out.size();
   AppendRows(out, width, height, bitsPerPixel, pixel);
   // The image-size field is filled last, once the padded rows are known: a 4 by 2 picture at 8
   // bits gives 8.
-  PutU32(out, 20, static_cast<std::uint32_t>(out.size() - pixelsAt));
+  PutU32(out, info::kSizeImage, static_cast<std::uint32_t>(out.size() - pixelsAt));
   return out;
 }
 
 Bytes CoreBitmap(int width, int height, int bitsPerPixel, const std::vector<platform::Rgb>& colours,
                  const PixelFn& pixel) {
-  Bytes out(12, 0);
-  PutU32(out, 0, 12);
-  PutU16(out, 4, static_cast<std::uint16_t>(width));
-  PutU16(out, 6, static_cast<std::uint16_t>(height));
-  PutU16(out, 8, 1);
-  PutU16(out, 10, static_cast<std::uint16_t>(bitsPerPixel));
+  Bytes out(kCoreHeaderSize, 0);
+  PutU32(out, 0, kCoreHeaderSize);
+  PutU16(out, core::kWidth, static_cast<std::uint16_t>(width));
+  PutU16(out, core::kHeight, static_cast<std::uint16_t>(height));
+  PutU16(out, core::kPlanes, 1);
+  PutU16(out, core::kBitsPerPixel, static_cast<std::uint16_t>(bitsPerPixel));
   for (const platform::Rgb& c : colours) out.insert(out.end(), {c.blue, c.green, c.red});
   AppendRows(out, width, height, bitsPerPixel, pixel);
   return out;
 }
 
 Bytes BmpFile(const Bytes& packed) {
-  std::uint32_t tableEnd = 0;
-  // A 40-byte header's table has colours-used entries, or the depth's full count when that field
-  // is 0, so 8 bits with 0 used ends at 40 + 1024; input under 12 bytes gets a pixel offset of 14.
-  if (packed.size() >= 40 && GetU32(packed, 0) == 40) {
-    const std::uint32_t used = GetU32(packed, 32);
-    tableEnd = 40 + 4 * (used ? used : ColoursForDepth(packed[14] | packed[15] << 8));
-  } else if (packed.size() >= 12) {
-    tableEnd = 12 + 3 * ColoursForDepth(packed[10] | packed[11] << 8);
-  }
+  // 0 for input under 12 bytes, which so gets a pixel offset of 14.
+  const std::uint32_t pixelsAt = ReadLayout(packed).PixelsAt();
   // Sized once and filled in place: growing a 14-byte vector by insertion trips a false
   // array-bounds warning in GCC 12 at -O3.
   Bytes out(14 + packed.size(), 0);
   out[0] = 'B';
   out[1] = 'M';
-  PutU32(out, 2, static_cast<std::uint32_t>(14 + packed.size()));
-  PutU32(out, 10, 14 + tableEnd);
+  PutU32(out, file::kFileSize, static_cast<std::uint32_t>(14 + packed.size()));
+  PutU32(out, file::kPixelOffset, 14 + pixelsAt);
   std::copy(packed.begin(), packed.end(), out.begin() + 14);
   return out;
 }
